The host tests for timers and descriptor watches say too little about refused calls. They do not try a timer id or a descriptor that was never registered, and nothing shows that a timer keeps running after the host refuses to remove another one. Cover these cases, and make a lost timer or watch there fail the test instead of hanging it, because plug-ins do make such stray calls.

The timer test removes first, checks that removing first again is refused, and then removes second straight away. The main loop does not run between the refusal and the removal of second, so the test cannot tell whether second still fires at that point. The only refused id is one that used to be valid. The descriptor test has a similar gap around registration: it registers the read end of the pipe, checks that a duplicate registration is refused, and goes on to wait for readiness. At that stage it makes no modify_fd or unregister_fd call for a descriptor the host does not know.

For timers I want clap::invalid_id refused as well, and then proof that second is still alive. After the refusals I take the current timer_calls, let the main loop run, and require the count to grow with last_timer_id equal to second. A second removal of second must then be refused too, which covers the case where no timer is left. For descriptors, the read end is unknown before registration, so modify_fd and unregister_fd must both return false for it. Once it is watched, the write end and -1 are still unknown and must be refused, and the existing readiness checks that follow then show that the read end is still watched.

The obvious way to wait is run_main_loop_until, but it probably blocks inside each iteration. If a refused call wrongly removed the last source, a blocking iteration could wait forever, and the very fault I am testing for would show up as a hang. I therefore poll with usleep(1000) and a non-blocking g_main_context_iteration, for at most 1000 rounds. The descriptor wait gets the same treatment, and its requirement that fd_calls reaches at least 1 stays as an assertion. I keep the two short loops inside their tests, since each has its own condition and the helper can go on serving the first timer wait unchanged.

Take a host that answers false to the repeated removal of first but drops second by mistake. If it still answers true when second is removed, the present timer checks accept it. With the new checks timer_calls stays at the value I saved, the loop ends after 1000 rounds, and EXPECT_GT fails. Likewise, a host that returns true from unregister_fd for -1 passes today, because that value is not tried; the new expectation fails and prints -1 next to it.

These expectations rest on the boolean results of the host functions and on the rule the tests already apply, that an id without a registration is refused. I do not try to register -1, because nothing I know of settles what the host should answer there. I also leave out calls from other threads, which are a separate question. The waits stop as soon as a call arrives, so a working host should add only a few milliseconds.

@@ -192,7 +192,18 @@
 
   EXPECT_TRUE(timers->unregister_timer(host(), first));
   EXPECT_FALSE(timers->unregister_timer(host(), first));
+  EXPECT_FALSE(timers->unregister_timer(host(), clap::invalid_id));
+  // The refused calls leave the second timer running. This polls, because a blocking iteration might
+  // never return if the timer were gone.
+  const int calls_after_refusals = record_->timer_calls;
+  for (int i = 0; i < 1000 && record_->timer_calls == calls_after_refusals; ++i) {
+    usleep(1000);
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_GT(record_->timer_calls, calls_after_refusals);
+  EXPECT_EQ(record_->last_timer_id, second);
   EXPECT_TRUE(timers->unregister_timer(host(), second));
+  EXPECT_FALSE(timers->unregister_timer(host(), second));
   const int calls = record_->timer_calls;
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -226,10 +237,24 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
 
+  // Nothing is watched yet, so there is no watch to change or remove.
+  EXPECT_FALSE(fds->modify_fd(host(), pipe_fds[0], clap::posix_fd_read));
+  EXPECT_FALSE(fds->unregister_fd(host(), pipe_fds[0]));
+
   ASSERT_TRUE(fds->register_fd(host(), pipe_fds[0], clap::posix_fd_read));
   EXPECT_FALSE(fds->register_fd(host(), pipe_fds[0], clap::posix_fd_read));
+  // The write end and -1 were never registered; refusing them leaves the read end watched.
+  for (const int unknown : {pipe_fds[1], -1}) {
+    EXPECT_FALSE(fds->modify_fd(host(), unknown, clap::posix_fd_write)) << unknown;
+    EXPECT_FALSE(fds->unregister_fd(host(), unknown)) << unknown;
+  }
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-  ASSERT_TRUE(run_main_loop_until([&] { return record_->fd_calls >= 1; }));
+  // Polls for the same reason as the timer test: a lost watch must fail here, not hang.
+  for (int i = 0; i < 1000 && record_->fd_calls == 0; ++i) {
+    usleep(1000);
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  ASSERT_GE(record_->fd_calls, 1);
   EXPECT_EQ(record_->last_fd, pipe_fds[0]);
   EXPECT_TRUE(record_->last_fd_flags & clap::posix_fd_read);
 
